Extend the playback speed tests to cover speed nodes placed one above another. The present fixture builds a single speed node directly over a clip, so nothing checks what a clip receives when its elapsed time passes through two of them. Pin down that both factors apply, that two negative speeds still hold the clip still, that a pause from above freezes the clip without restarting it, that event positions arrive unscaled, and that a stack with no clip beneath it yields no pose. The checks that exist today must keep their meaning.

The speed node exists so that a subtree can be slowed down, sped up or paused, and a subtree can itself contain another speed node. Stacking is therefore an ordinary use of the node. The fixture's `Make` cannot express it: it builds one speed node with a clip directly beneath it, plus a detached copy of the same pair. The case without an input builds a lone speed node by hand. No graph here has a speed node whose input is another speed node.

The gap matters because stacking has a rule that a single node cannot reveal. `ScaledElapsedTime` returns the product of time and speed, or 0 when that product is negative or not finite. Each node should apply this to the time it receives. A node that gathered the factors first and clamped once at the bottom would look the same with one node and differ with two.

Take both speeds at -1 and a step of 40 ms. The outer node computes -40 and passes on 0, then the inner node scales that 0 and the clip stays put. If the factors were combined first, -1 times -1 would be 1 and the clip would move by 40 ms. With the present `Make(0, -1.0f)` there is one node, which passes on 0, so neither behaviour is told apart from the other.

Overflow gives a second example. An outer speed of 1e38 turns 40 ms into a value beyond the range of `float`, so the outer node passes on 0 and an inner speed of 1e-37 cannot restore it. A combined factor would be about 10 and would advance the clip by about 400 ms. I put both examples in one table of steps, where the running total stays at 90 ms across them.

The rest of that table covers the plain cases. Speeds of 1 and 1 give 40 ms, 0.5 and 0.5 add 10 ms, and 2 and 0.5 add 40 ms, which makes 90 ms. A zero or NaN speed in either position adds nothing. The last step, 3 and 0.5, adds 60 ms and ends at 150 ms. Placing the zero and the NaN once above and once below matters, because a fault in only one position would otherwise pass.

I keep running totals rather than building a new controller for every row. A clip that is not updated in one frame starts over in the next, so a node that skipped its input while stopped would lose the total. The final total of 150 ms then shows that the clip was played through all the stopped steps as well as scaled correctly in the moving ones.

The pose deserves a check at the end of the table too. The clip's bone 0 carries the frame number in x, so 150 ms at 10 frames per second must read 1.5. The speed node hands on its input's pose, so `kSpeed`, `kInner` and `kClip` should all report the same `poseIndex`. Two equality checks are enough to cover the whole chain.

Pausing from above gets its own test, since it is the most likely reason to wrap a subtree that already has its own speed. After one normal update, the outer speed goes to 0 for three updates. In each of them the clock must stay at 40 ms, the pose must still be readable at frame 0.4, and both speed nodes and the clip must be in the active list. When the outer speed returns to 1, the clock must reach 80 ms, where a restart would give 40 ms again.

For the active list I use `WasActive` from the timing helpers, which reports whether a node was evaluated in the last update. I also check that the detached outer node is absent from the list, so that the positive checks cannot pass merely because every node is listed.

Event positions are a separate path through `Update`, chosen by `isDelta` being false, and they must not be scaled by either node. To test this I need a detached stack that the controller does not reach, because a node that has already run in a frame probably ignores a second call. Calling the detached outer node with position 1.5 must set its clip's clock to 1000 ms. The speed pairs I choose are 0.5 with 0.5, -1 with 2, and 2 with 0, so that scaling in either node would move the result.

The remaining edge case is a stack without a clip. The inner node has no input and reports `poseIndex` -1, and the outer node has an input but must still hand on -1. That differs from the lone node, because the outer node does find an input and has to pass along the absence of a pose. `GetFinalPose` must then return false, as it does for a single node.

Building these graphs in the present style would repeat the `rig_.reset` block and the attribute string several times. I would rather give node text one home in a `SpeedNode` helper and rig construction one home in a `Start` method of the fixture. `MakeStack` then sits beside `Make`, and the case without an input also goes through `Start`. Giving `Make` an extra depth argument is the alternative, but its first parameter is already an int there, so one signature would carry two meanings.

`Make` keeps its signature, its parameters, its node ids and its clip, so the cases that call it build the same graph as before. The stack declares two float parameters, with index 0 for the outer node and index 1 for the inner one. Extreme values are set through `SetParameter` rather than as defaults, because `FloatParam` writes its value with `std::to_string`, which would print 1e-37 as zero and NaN as text that is not JSON.

The comparisons use the tolerances already found in these tests: 1e-3 ms for clocks and 1e-4 for positions. The largest clock reached by elapsed time in the new cases is 150 ms, far short of the clip's end, so neither looping nor holding affects the sums. The comment at the top of the file also has to mention the stacked graph, and to say that more than one event-position case calls a detached node directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a node that scales the elapsed time it passes to its single input and leaves that input's
  * pose alone. The fixture writes one clip file, builds a small graph over it and reads the scaling
- * back from the clip node's clock. Most cases drive the graph through the controller's update,
- * while the event-position case also calls a detached node directly. Two plain tests at the end
+ * back from the clip node's clock. The stack cases put a second speed node between the first and
+ * the clip. Most cases drive the graph through the controller's update, while the event-position
+ * cases also call a detached node directly. Two plain tests at the end
  * check the scaling function and the loader without a graph.
  */
 #include "nodes/modify_playback_speed.h"
@@ -30,13 +31,22 @@
 using timingutil::FloatParam;
 using timingutil::IntParam;
 using timingutil::NodeOf;
+using timingutil::WasActive;
 
 constexpr uint32_t kSpeed = 4;
 constexpr uint32_t kClip = 5;
 constexpr uint32_t kDetached = 6;  // registered but reached by no parent
 constexpr uint32_t kDetachedClip = 7;
+constexpr uint32_t kInner = 8;  // in a stack: the speed node between kSpeed and kClip
+constexpr uint32_t kDetachedInner = 9;
 constexpr int kBones = 2;
 constexpr float kStep = 40.0f;
+
+// A ModifyPlaybackSpeed node `id` under `parent` that reads parameter `speedParam`.
+std::string SpeedNode(uint32_t id, uint32_t parent, int speedParam) {
+  return Node("MODIFYPLAYBACKSPEED", id, std::to_string(parent),
+              "\"SPEED_Param\": " + std::to_string(speedParam));
+}
 
 class PlaybackSpeedNodeTest : public ::testing::Test {
  protected:
@@ -50,17 +60,28 @@
   // parameters: 0 float speed, 1 int "ispeed" 2. A second, detached copy
   // lets tests call its Update directly.
   AnimCtrl* Make(int speedParam = 0, float speed = 1.0f) {
-    const std::string attr = "\"SPEED_Param\": " + std::to_string(speedParam);
-    // Both speed nodes share the same attribute text. The detached one names parent 999, an id no
-    // node here has, so the controller's update does not reach it.
-    rig_.reset(
-        new testutil::Rig(timingutil::OneGraph({FloatParam("speed", speed), IntParam("ispeed", 2)},
-                                               {Node("MODIFYPLAYBACKSPEED", kSpeed, "2", attr),
-                                                ClipNode(kClip, kSpeed, 0, "long.json"),
-                                                Node("MODIFYPLAYBACKSPEED", kDetached, "999", attr),
-                                                ClipNode(kDetachedClip, kDetached, 0, "long.json")},
-                                               kBones),
-                          dir_.path()));
+    // The detached speed node names parent 999, an id no node here has, so the controller's update
+    // does not reach it.
+    return Start({FloatParam("speed", speed), IntParam("ispeed", 2)},
+                 {SpeedNode(kSpeed, 2, speedParam), ClipNode(kClip, kSpeed, 0, "long.json"),
+                  SpeedNode(kDetached, 999, speedParam),
+                  ClipNode(kDetachedClip, kDetached, 0, "long.json")});
+  }
+
+  // Two speed nodes in a row over the clip: kSpeed reads parameter 0 and passes its time to
+  // kInner, which reads parameter 1. A detached copy of the stack serves direct calls.
+  AnimCtrl* MakeStack(float outer = 1.0f, float inner = 1.0f) {
+    return Start({FloatParam("outer", outer), FloatParam("inner", inner)},
+                 {SpeedNode(kSpeed, 2, 0), SpeedNode(kInner, kSpeed, 1),
+                  ClipNode(kClip, kInner, 0, "long.json"), SpeedNode(kDetached, 999, 0),
+                  SpeedNode(kDetachedInner, kDetached, 1),
+                  ClipNode(kDetachedClip, kDetachedInner, 0, "long.json")});
+  }
+
+  // A started controller over a one-state graph of `nodes`. Replaces the rig made before, whose
+  // controllers go with it.
+  AnimCtrl* Start(const std::vector<std::string>& params, const std::vector<std::string>& nodes) {
+    rig_.reset(new testutil::Rig(timingutil::OneGraph(params, nodes, kBones), dir_.path()));
     return rig_->Make();
   }
 
@@ -102,6 +123,59 @@
   // Equal indices show that the node hands on its input's pose buffer rather than a copy.
   EXPECT_EQ(NodeOf<ModifyPlaybackSpeedState>(c, kSpeed)->poseIndex,
             NodeOf<AnimationState>(c, kClip)->poseIndex);
+}
+
+TEST_F(PlaybackSpeedNodeTest, StackedNodesScaleInTurn) {
+  AnimCtrl* c = MakeStack();
+  ASSERT_NE(c, nullptr);
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Step {
+    float outer;
+    float inner;
+    float clockMs;  // running total, as above
+  };
+  // Each node clamps its own product. Two negative speeds therefore do not cancel out, and a tiny
+  // inner speed does not rescue an outer product that overflowed.
+  const Step kSteps[] = {{1.0f, 1.0f, 40.0f},   {0.5f, 0.5f, 50.0f},    {2.0f, 0.5f, 90.0f},
+                         {-1.0f, -1.0f, 90.0f}, {1e38f, 1e-37f, 90.0f}, {0.0f, 2.0f, 90.0f},
+                         {2.0f, 0.0f, 90.0f},   {kNaN, 1.0f, 90.0f},    {1.0f, kNaN, 90.0f},
+                         {3.0f, 0.5f, 150.0f}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("speeds " + std::to_string(s.outer) + " and " + std::to_string(s.inner));
+    c->SetParameter(0u, s.outer);
+    c->SetParameter(1u, s.inner);
+    c->Update(kStep, true);
+    EXPECT_NEAR(Clock(c), s.clockMs, 1e-3f);
+  }
+  // The clip's pose comes up through both nodes: 150 ms is frame 1.5.
+  std::vector<pelm::BoneData> out = testutil::Poisoned(kBones);
+  ASSERT_TRUE(c->GetFinalPose(out.data()));
+  EXPECT_NEAR(out[0].position.x, 1.5f, 1e-4f);
+  const int clipPose = NodeOf<AnimationState>(c, kClip)->poseIndex;
+  EXPECT_EQ(NodeOf<ModifyPlaybackSpeedState>(c, kInner)->poseIndex, clipPose);
+  EXPECT_EQ(NodeOf<ModifyPlaybackSpeedState>(c, kSpeed)->poseIndex, clipPose);
+}
+
+TEST_F(PlaybackSpeedNodeTest, PausedStackKeepsItsPlace) {
+  AnimCtrl* c = MakeStack();
+  ASSERT_NE(c, nullptr);
+  c->Update(kStep, true);
+  c->SetParameter(0u, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("paused update " + std::to_string(i));
+    c->Update(kStep, true);
+    EXPECT_NEAR(Clock(c), 40.0f, 1e-3f);
+    // A pause still evaluates everything below it.
+    for (uint32_t id : {kSpeed, kInner, kClip}) EXPECT_TRUE(WasActive(c, id)) << "node " << id;
+    EXPECT_FALSE(WasActive(c, kDetached));
+    std::vector<pelm::BoneData> out = testutil::Poisoned(kBones);
+    ASSERT_TRUE(c->GetFinalPose(out.data()));
+    EXPECT_NEAR(out[0].position.x, 0.4f, 1e-4f);
+  }
+  // A clip that had been skipped meanwhile would start over and show 40 ms here.
+  c->SetParameter(0u, 1.0f);
+  c->Update(kStep, true);
+  EXPECT_NEAR(Clock(c), 80.0f, 1e-3f);
 }
 
 TEST_F(PlaybackSpeedNodeTest, SpeedParameterSources) {
@@ -143,20 +217,50 @@
   }
 }
 
+TEST_F(PlaybackSpeedNodeTest, EventPositionPassesThroughAStackUnscaled) {
+  struct Case {
+    float outer;
+    float inner;
+  };
+  const Case kCases[] = {{0.5f, 0.5f}, {-1.0f, 2.0f}, {2.0f, 0.0f}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE("speeds " + std::to_string(k.outer) + " and " + std::to_string(k.inner));
+    AnimCtrl* c = MakeStack(k.outer, k.inner);
+    ASSERT_NE(c, nullptr);
+    c->Update(kStep, true);
+    auto* detached = NodeOf<ModifyPlaybackSpeedState>(c, kDetached);
+    ASSERT_NE(detached, nullptr);
+    ASSERT_EQ(Clock(c, kDetachedClip), 0.0f) << "the detached stack is not evaluated";
+    // Position 1.5 is 1000 ms, as for a single node.
+    detached->Update(1.5f, false);
+    EXPECT_NEAR(Clock(c, kDetachedClip), 1000.0f, 1e-3f);
+  }
+}
+
 TEST_F(PlaybackSpeedNodeTest, AbsentInputGivesNoPose) {
-  // Replaces the fixture's usual graph with a lone speed node that has no clip beneath it.
-  rig_.reset(new testutil::Rig(
-      timingutil::OneGraph({FloatParam("speed", 1.0f)},
-                           {Node("MODIFYPLAYBACKSPEED", kSpeed, "2", "\"SPEED_Param\": 0")},
-                           kBones),
-      dir_.path()));
-  AnimCtrl* c = rig_->Make();
+  // A lone speed node that has no clip beneath it.
+  AnimCtrl* c = Start({FloatParam("speed", 1.0f)}, {SpeedNode(kSpeed, 2, 0)});
   ASSERT_NE(c, nullptr);
   c->Update(kStep, true);
   auto* node = NodeOf<ModifyPlaybackSpeedState>(c, kSpeed);
   ASSERT_NE(node, nullptr);
   // -1 marks the absence of a pose, which the controller then reports by returning false.
   EXPECT_EQ(node->poseIndex, -1);
+  std::vector<pelm::BoneData> out = testutil::Poisoned(kBones);
+  EXPECT_FALSE(c->GetFinalPose(out.data()));
+}
+
+TEST_F(PlaybackSpeedNodeTest, StackWithoutClipGivesNoPose) {
+  // The outer node does have an input here, but one without a pose to hand on.
+  AnimCtrl* c = Start({FloatParam("outer", 1.0f), FloatParam("inner", 1.0f)},
+                      {SpeedNode(kSpeed, 2, 0), SpeedNode(kInner, kSpeed, 1)});
+  ASSERT_NE(c, nullptr);
+  c->Update(kStep, true);
+  for (uint32_t id : {kSpeed, kInner}) {
+    auto* node = NodeOf<ModifyPlaybackSpeedState>(c, id);
+    ASSERT_NE(node, nullptr) << "node " << id;
+    EXPECT_EQ(node->poseIndex, -1) << "node " << id;
+  }
   std::vector<pelm::BoneData> out = testutil::Poisoned(kBones);
   EXPECT_FALSE(c->GetFinalPose(out.data()));
 }
